The tests for the long vowels promise hand rows for the five classes in every mood, yet no row asks for a gerundive, and four of the classes lack further moods. The text that carries lengths through the form's fields, with a mark before each long vowel, is not checked at all, nor are the marked pieces of the build-up. Please fill the missing moods of the five classes, check the marked text in both directions and the marked pieces, and run the whole-paradigm checks over every verb of the hand rows. The expectations must hold for the trainer as it stands.

The comment at the top of the file says that the hand rows cover the five classes in every mood. The rows themselves fall short of that. The block for `amare` ends with the gerund `amandī` and has no gerundive, and the block for `monere` ends with the present participle `monēns`, without an infinitive, gerund or gerundive. I want the rows to keep the promise that the comment makes.

The second gap is larger. `Quantities.h` declares a family of functions for text in which a long vowel follows the control byte `kLongMark`: `MarkedForm`, `WithoutLongMarks`, `MarkedToUtf8`, `MarkedFromUtf8` and `MarkedPieces`. The solution and a typed answer travel through the form's fields in this shape. The file checks the macrons and the plain form, but nothing here calls any of those five functions, so a mark put after its vowel instead of before it would pass unnoticed.

For the moods I add plain rows beside the existing ones, because the `row` lambda already takes verb, mood, code and expected text. A gerundive needs the code `{1, 1, 0, 1}`, since that mood exists only in the present passive, with first person and singular as its canonical values. The gerund keeps `{1, 1, 0, 0}`, as in the row for `amandī`. Nothing about the row format has to change.

The expected texts follow from the rules that the header states. A stem vowel is short before -nd-, so the gerundive of `amare` is `amandus` with no macron, and that of `monere` is `monendus`. A vowel before -ns- is long, which gives `regēns` and `capiēns`. A final i is long, which gives `monērī`, `audī`, `regendī` and `capī`. The imperative `cape` carries no macron, in contrast to `monē`, whose final vowel belongs to the stem.

I leave the deponent and the irregular verbs out of this row work. For those it is less clear which cells the engine fills, for example whether a deponent's gerundive answers in the passive cell, and a test should not guess at that. The five classes are the part where the header's rules settle the answer, so that is where the rows go.

The marked text needs a readable spelling in the source. Writing the byte as an escape is a trap: in C++ a hex escape takes as many hex digits as follow, so `"\x01a"` is one character with the value 0x1A, not the mark followed by an a. Long a and long e are the very vowels that would break, and every such literal would have to be split in two. I therefore write `|` in the rows and let a small helper, `Marked`, replace it with `kLongMark`.

The helper also converts the row's UTF-8 to Windows-1252 through `ansi::FromUtf8`, because the marked text is a Windows-1252 string. That allows a row with an umlaut: `für am|o` must become `für amō` on the screen and return unchanged. Without such a row, a conversion that handles the marks but passes other bytes through raw would look correct for all-ASCII Latin.

The hand rows for the marked text cover the positions where a mark can go wrong. `am|ab|amus` is the header's own example and must give `amābāmus` with macrons and `amabamus` plain. `|ire` has the mark on the first letter, `f|i|o` has two long vowels in succession, `am|atus er|as` has a blank between two marked words, and `amat` has no mark at all. Each row is checked in both directions and also with its marks taken away.

Hand rows alone would not tie the marked text to the forms the engine builds. So a further test goes through all codes of `AllFormCodes` and requires that `WithMacrons` with the mask gives the `macrons` field, that dropping the marks gives `form` again, and that the marked text and the macrons convert into each other. For `amābāmus` this means the marked text has ten bytes, eight letters and two marks. Where a verb has no form, the text is empty and the comparisons hold trivially.

The existing whole-paradigm loop lists seven verbs inline and leaves out `monere`, `regere`, `posse`, `ferre`, `velle` and `fieri`, all of which have hand rows. Copying that list into a second loop would let the two drift apart. I move it to `kVerbLines` with all thirteen verbs and let both loops read it. The existing two comparisons stay exactly as they are, so the old check only becomes wider, and its comment now names the list.

For the build-up I give `MarkedPieces` a `FormPieces` value written out by hand. The alternative is to ask `ConjugateVerb` for the pieces, but then a wrong split and a wrong marking would be harder to tell apart, and the row would not show what is expected. The test first requires that the joined plain pieces equal the engine's form, so a mistake in my own split fails there and not later in a confusing place.

The four piece rows differ in where the lengths stand. `am|a`, `b|a`, `mus` has one in the stem and one in the sign. `aud|i`, `s` has an empty sign. `am|av`, `iss|e`, `s` takes its stem length from the lexicon, and `am|at`, `us`, ` er|as` has a long vowel in the auxiliary after the blank. An offset that forgets the blank or an empty piece shows up in at least one of them.

In all four rows the whole stem equals the stem, so the header's rule that it takes the stem's marks where the two agree gives a definite answer, and the test compares it too. I do not add `amō`, where the whole stem `ama` is longer than the stem `am`. The header does not spell out what happens to the letter beyond the stem, so I would rather not fix it by accident. Finally, the marked pieces joined must equal `MarkedForm` of the whole form, which links the two views.

The comment at the top of the file also has to mention the marked text and the pieces. The new includes are `FormPieces.h`, because the test now names that type itself, and `<algorithm>` and `<string>` for the helper. The header's rules and documented conversions support every expectation, so I expect the program to satisfy them without any change, though the added whole-paradigm verbs in particular still have to be confirmed by running the test.

@@ -1,13 +1,18 @@
 // The long vowels of the built forms: hand rows from a school grammar for
 // the five classes, the irregular verbs and a deponent, in every mood; the
-// plain form left as the engine builds it; and how an answer's macrons
-// stand to the solution's.
+// plain form left as the engine builds it; how an answer's macrons stand to
+// the solution's; and the marked text that carries the lengths through the
+// form's fields and the pieces of the build-up.
 #include "core/text/Windows1252.h"
+#include "core/trainer/conjugation/FormPieces.h"
 #include "core/trainer/conjugation/Quantities.h"
 #include "core/trainer/exercise/FormCells.h"
 #include "tests/support/TaskCodes.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,32 @@
 {
     const QStringList words{"ind", "konj", "imp", "inf", "part", "gerund", "gerundiv"};
     return static_cast<Mood>(words.indexOf(word));
+}
+
+// The verbs of the hand rows, for the checks that go through every form.
+constexpr const char* kVerbLines[] = {
+    "amare,amavi,amatus,-1",
+    "monere,monui,monitus,0",
+    "audire,audivi,auditus,-1",
+    "regere,rexi,rectus,1",
+    "capere,cepi,captus,2",
+    "esse,fui,,-1",
+    "posse,potui,,-1",
+    "ire,ii,,-1",
+    "ferre,tuli,latus,-1",
+    "velle,volui,,-1",
+    "nolle,nolui,,-1",
+    "fieri,factus sum,,-1",
+    "hortari,hortatus sum,,-1",
+};
+
+// Marked Windows-1252 text from a row that writes '|' for kLongMark: as an
+// escape the mark would swallow a following a or e ("\x01a" is one byte).
+std::string Marked(const QString& text)
+{
+    std::string marked = ansi::FromUtf8(text.toStdString());
+    std::replace(marked.begin(), marked.end(), '|', kLongMark);
+    return marked;
 }
 
 } // namespace
@@ -67,6 +98,7 @@
         row(amare, "part", {1, 1, 0, 0}, "amāns");
         row(amare, "part", {1, 1, 1, 0}, "amātūrus");
         row(amare, "gerund", {1, 1, 0, 0}, "amandī");
+        row(amare, "gerundiv", {1, 1, 0, 1}, "amandus");
         // The e-class: moneō, monēs, monet.
         const char* monere = "monere,monui,monitus,0";
         row(monere, "ind", {1, 1, 0, 0}, "moneō");
@@ -75,7 +107,10 @@
         row(monere, "konj", {2, 1, 0, 0}, "moneās");
         row(monere, "konj", {3, 1, 0, 0}, "moneat");
         row(monere, "imp", {2, 1, 0, 0}, "monē");
+        row(monere, "inf", {1, 1, 0, 1}, "monērī");
         row(monere, "part", {1, 1, 0, 0}, "monēns");
+        row(monere, "gerund", {1, 1, 0, 0}, "monendī");
+        row(monere, "gerundiv", {1, 1, 0, 1}, "monendus");
         // The i-class: audīs, audit, audiunt, audiēbam, audiēs.
         const char* audire = "audire,audivi,auditus,-1";
         row(audire, "ind", {2, 1, 0, 0}, "audīs");
@@ -86,7 +121,11 @@
         row(audire, "ind", {2, 1, 1, 0}, "audiēs");
         row(audire, "ind", {3, 2, 1, 1}, "audientur");
         row(audire, "konj", {1, 1, -1, 0}, "audīrem");
+        row(audire, "imp", {2, 1, 0, 0}, "audī");
+        row(audire, "inf", {1, 1, 0, 0}, "audīre");
         row(audire, "part", {1, 1, 0, 0}, "audiēns");
+        row(audire, "gerund", {1, 1, 0, 0}, "audiendī");
+        row(audire, "gerundiv", {1, 1, 0, 1}, "audiendus");
         // The consonantal class: the linking vowel short in the present, the
         // future's ē long (regeris present, regēris future).
         const char* regere = "regere,rexi,rectus,1";
@@ -99,13 +138,20 @@
         row(regere, "inf", {1, 1, 0, 0}, "regere");
         row(regere, "inf", {1, 1, 0, 1}, "regī");
         row(regere, "imp", {2, 2, 0, 0}, "regite");
+        row(regere, "part", {1, 1, 0, 0}, "regēns");
+        row(regere, "gerund", {1, 1, 0, 0}, "regendī");
+        row(regere, "gerundiv", {1, 1, 0, 1}, "regendus");
         // With i: the stem's i short (capis), as in the consonantal class.
         const char* capere = "capere,cepi,captus,2";
         row(capere, "ind", {2, 1, 0, 0}, "capis");
         row(capere, "ind", {2, 1, 0, 1}, "caperis");
         row(capere, "ind", {2, 2, -1, 1}, "capiēbāminī");
         row(capere, "konj", {3, 2, 0, 1}, "capiantur");
+        row(capere, "imp", {2, 1, 0, 0}, "cape");
+        row(capere, "inf", {1, 1, 0, 1}, "capī");
+        row(capere, "part", {1, 1, 0, 0}, "capiēns");
         row(capere, "gerund", {1, 1, 0, 0}, "capiendī");
+        row(capere, "gerundiv", {1, 1, 0, 1}, "capiendus");
         // The irregular verbs, from their tables.
         row("esse,fui,,-1", "konj", {2, 1, 0, 0}, "sīs");
         row("esse,fui,,-1", "ind", {2, 2, -1, 0}, "erātis");
@@ -144,13 +190,12 @@
         QCOMPARE(QString::fromStdString(form.macrons), expected);
     }
 
-    // Every form of these verbs, with macrons or not, is the engine's form
+    // Every form of kVerbLines, with macrons or not, is the engine's form
     // byte for byte once the macrons are taken away: the Windows-1252 form
     // the answers are compared with never changes.
     void plainFormStaysTheEngines()
     {
-        for (const char* line : {"amare,amavi,amatus,-1", "audire,audivi,auditus,-1", "capere,cepi,captus,2",
-                                 "esse,fui,,-1", "ire,ii,,-1", "hortari,hortatus sum,,-1", "nolle,nolui,,-1"}) {
+        for (const char* line : kVerbLines) {
             for (const TaskCode& task : AllFormCodes()) {
                 const LongForm form = LongFormOf(VerbOf(QString::fromLatin1(line)), task);
                 QCOMPARE(form.isLong.size(), form.form.size());
@@ -177,6 +222,92 @@
         QFETCH(int, match);
         QCOMPARE(int(MatchQuantities("laudābāmus", answer.toStdString())), match);
     }
+
+    // The marked text and the text with macrons, each made from the other.
+    void markedText_data()
+    {
+        QTest::addColumn<QString>("marked");  // '|' before each long vowel
+        QTest::addColumn<QString>("macrons");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("two long vowels") << "am|ab|amus" << "amābāmus" << "amabamus";
+        QTest::newRow("first letter") << "|ire" << "īre" << "ire";
+        QTest::newRow("one after the other") << "f|i|o" << "fīō" << "fio";
+        QTest::newRow("two words") << "am|atus er|as" << "amātus erās" << "amatus eras";
+        QTest::newRow("none long") << "amat" << "amat" << "amat";
+        QTest::newRow("an umlaut") << "für am|o" << "für amō" << "für amo";
+    }
+
+    void markedText()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, macrons);
+        QFETCH(QString, plain);
+        QCOMPARE(MarkedToUtf8(Marked(marked)), macrons.toStdString());
+        QCOMPARE(MarkedFromUtf8(macrons.toStdString()), Marked(marked));
+        QCOMPARE(ansi::ToUtf8(WithoutLongMarks(Marked(marked))), plain.toStdString());
+    }
+
+    // The mask, the macrons and the marks of a form name the same vowels.
+    void markedFormAgreesWithMacrons()
+    {
+        for (const char* line : kVerbLines) {
+            for (const TaskCode& task : AllFormCodes()) {
+                const LongForm form = LongFormOf(VerbOf(QString::fromLatin1(line)), task);
+                const std::string marked = MarkedForm(form);
+                QCOMPARE(WithMacrons(form.form, form.isLong), form.macrons);
+                QCOMPARE(WithoutLongMarks(marked), form.form);
+                QCOMPARE(MarkedToUtf8(marked), form.macrons);
+                QCOMPARE(MarkedFromUtf8(form.macrons), marked);
+            }
+        }
+    }
+
+    // The pieces of a form, each with the marks of its own vowels.
+    void markedPieces_data()
+    {
+        using Kind = FormPieces::Kind;
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("mood");
+        QTest::addColumn<QList<int>>("code");  // person, number, tense, voice
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("pieces");  // stem, sign, ending, auxiliary
+        const char* amare = "amare,amavi,amatus,-1";
+        QTest::newRow("stem and sign") << amare << "ind" << QList<int>{1, 2, -1, 0} << int(Kind::kPresentStem)
+                                       << QStringList{"am|a", "b|a", "mus", ""};
+        QTest::newRow("no sign") << "audire,audivi,auditus,-1" << "ind" << QList<int>{2, 1, 0, 0}
+                                 << int(Kind::kPresentStem) << QStringList{"aud|i", "", "s", ""};
+        QTest::newRow("perfect stem") << amare << "konj" << QList<int>{2, 1, -3, 0} << int(Kind::kPerfectStem)
+                                      << QStringList{"am|av", "iss|e", "s", ""};
+        QTest::newRow("auxiliary") << amare << "ind" << QList<int>{2, 1, -3, 1} << int(Kind::kParticipleStem)
+                                   << QStringList{"am|at", "", "us", " er|as"};
+    }
+
+    void markedPieces()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, mood);
+        QFETCH(QList<int>, code);
+        QFETCH(int, kind);
+        QFETCH(QStringList, pieces);
+        const auto plain = [](QString piece) { return piece.remove(QLatin1Char('|')).toStdString(); };
+        FormPieces built;
+        built.kind = static_cast<FormPieces::Kind>(kind);
+        built.stem = built.wholeStem = plain(pieces[0]);
+        built.sign = plain(pieces[1]);
+        built.ending = plain(pieces[2]);
+        built.auxiliary = plain(pieces[3]);
+        TaskCode task = CodeFromInts(code[0], code[1], code[2], code[3]);
+        task.mood = MoodOf(mood);
+        const LongForm form = LongFormOf(VerbOf(verb), task);
+        QCOMPARE(built.Join(), form.form);
+        const FormPieces marked = MarkedPieces(built, form);
+        QCOMPARE(marked.stem, Marked(pieces[0]));
+        QCOMPARE(marked.wholeStem, Marked(pieces[0]));
+        QCOMPARE(marked.sign, Marked(pieces[1]));
+        QCOMPARE(marked.ending, Marked(pieces[2]));
+        QCOMPARE(marked.auxiliary, Marked(pieces[3]));
+        QCOMPARE(marked.Join(), MarkedForm(form));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuantities)
